In the rotation demonstration, a tile that turns near the border of the play window can drift until its centre is outside the window, where the user no longer sees it properly. A tile whose centre is in the window should keep it there. Tiles shown as desktop windows should move as before.

Each turn of the demonstration draws a drift `a` across and `b` down, both from -3 to 3, and applies it in 18 steps while the direction grows by 5 degrees per step. Nothing compares the drift with the size of the play area, so the centre can travel up to 54 pixels past where it started. With `winpos.X()` at 20 and `a` at -3, the centre ends at -34, outside the window. Over several turns a tile can probably wander further out still.

The whole path is known once the drift is drawn, because the movement is linear. I can therefore check the end point once, before the first step, and reverse the drift on the axis that would leave. In the example `a` becomes 3 and the centre ends at 74. With `win_size_x` at 800, a tile at 790 with `a` at 2 ends at 826 today and at 754 afterwards. Clamping the position in each step would also work, but the tile would then slide along the border or stop partway through its turn. Drawing again until the drift fits would change how many numbers are taken from `rand`, whereas reversal keeps the two draws per turn.

A very small window needs care, since reversal alone can push the tile out on the opposite side. At 50 in a width of 100, a drift of 3 ends at 104 and a drift of -3 at -4, so that axis gets no drift and the tile only turns. A tile that already lies outside, say at -200 with a drift of -3, is sent back with 3 and ends at -146: closer, though not yet inside. The step count is now needed in two places, so it gets a name.

In shape mode the tiles are windows on the desktop and their positions are root coordinates, so I leave their drift alone there. A test should pin down the centre staying inside for starts near all four borders, the narrow window, and the unchanged turn of 90 degrees.

@@ -122,6 +122,25 @@
     p[absorbed] = nullptr;
     tiles_left--;
 }
+
+namespace {
+
+// The steps of one turn of the rotation demonstration.
+const int kTurnSteps = 18;
+
+// The drift per step along one axis for a tile centre at `at`: turned round
+// when a whole turn would carry the centre out of 0 ... size, and 0 when
+// the way back would leave on the other side.
+int drift_in_view(double at, int drift, int size) {
+    auto leaves = [&](int d) {
+        const double end = at + d * kTurnSteps;
+        return (d < 0 && end < 0) || (d > 0 && end >= size);
+    };
+    if (!leaves(drift)) return drift;
+    return leaves(-drift) ? 0 : -drift;
+}
+
+}  // namespace
 
 void Puzzle::Rotation() {
     if (!p || width < 1 || height < 1) return;
@@ -144,7 +163,11 @@
         stk->Raise(t);
         int a = (rand() % 7) - 3;
         int b = (rand() % 7) - 3;
-        for (int step = 0; step < 18; step++) {
+        if (!shapes) {
+            a = drift_in_view(t->winpos.X(), a, win_size_x);
+            b = drift_in_view(t->winpos.Y(), b, win_size_y);
+        }
+        for (int step = 0; step < kTurnSteps; step++) {
             Vec2 np = t->winpos + Vec2(a, b);
             double nd = t->windir + 5.0;
             t->StoreExtent();
